Photos that carry an embedded RGB colour profile for a gamut other than sRGB, such as Display P3 or Adobe RGB, come out with wrong colours. Their samples go into the 8-bit RGB result as if they were sRGB and the profile is lost, so many phone and camera pictures look dull in their variants.

The 8-bit RGB conversion should honour such a profile for 8-bit and 16-bit RGB images, with or without alpha, so those pixel values will change. Images without a profile, or with one that has the sRGB primaries, must keep today's pixels. An unusable profile must not make an image fail.

The trouble is in `to_rgb8`. It starts from a shared reference to the incoming image and asks at once whether that image has three `VIPS_FORMAT_UCHAR` bands and an interpretation such as sRGB or RGB. An 8-bit Display P3 photo passes both tests, because libvips describes any ordinary RGB file that way. The interpretation names the kind of samples, not the gamut they were measured in.

The gamut is in the embedded ICC profile, which libvips keeps as metadata under `VIPS_META_ICC_NAME`. Neither the opening test nor the later colour step looks at it. That later step calls `vips_image_guess_interpretation` and only acts when the answer is something other than sRGB or multiband, so it reasons from the interpretation alone as well.

The loss becomes final in `render_rgb`, which writes the result of `to_rgb8` to plain memory. `RgbImage` has a width, a height and pixels, and no field for a profile. A JPEG encoded from it says nothing about its colours, and viewers normally read such a file as sRGB. The pixels therefore have to be sRGB by the time they leave `to_rgb8`.

Take a Display P3 pixel of (200, 100, 100). Today it comes out as (200, 100, 100) and is then shown as sRGB, which is a weaker red than the photographer saw. Converted with the usual P3 and sRGB matrices and the shared tone curve, the same colour is about (215, 93, 97) in sRGB. That is what the function should give, within a step or so of rounding in the colour engine.

I considered carrying the profile along and embedding it in the JPEG files instead. That would need a new field in `RgbImage` and a change to the encoder, both of which are declared elsewhere, and every consumer of the variants would have to be colour-managed. Converting once, in the function whose job is already to produce 8-bit RGB, is smaller and serves every caller. `render_rgb` goes through it, and so does the streaming path, which calls `to_rgb8` on the oriented image.

The conversion itself is `vips_icc_transform` with the built-in `srgb` profile as output, the embedded profile as input, relative colorimetric intent and a depth of 8. It belongs before the three-band test, in a helper called `embedded_to_srgb` that either answers a converted image or shares the one it was given. A converted image is 8-bit sRGB with three bands, so it satisfies the existing test, and the later steps of `to_rgb8` need no change in behaviour.

Applying every profile blindly would be a mistake. Very many JPEG files embed an sRGB profile, and sending them through a colour engine costs time and may move some samples by one through rounding. Those images are right today and should stay exactly as they are, so I need to recognise an sRGB profile before deciding to convert.

Comparing the description text is fragile, since different vendors name sRGB differently. The primaries are a better key. A matrix profile stores them in the tags `rXYZ`, `gXYZ` and `bXYZ`, and reading them takes little code: the tag count is at byte 128, twelve-byte entries follow from byte 132, and each value is a signed 16.16 fixed-point number. A typical sRGB profile stores 0x6FA2 for the X of red, which is 28578 / 65536, or about 0.4361. Display P3 has about 0.5151 there, so the difference of 0.079 is far above a tolerance of 0.005.

This test has two consequences that I accept. A profile with the sRGB primaries but another tone curve counts as sRGB and keeps today's pixels. An RGB profile built from lookup tables, without those three tags, does not count as sRGB and is handed to libvips, which is the safe direction because the real profile then decides. Both are deliberate, and the comment on the primaries test should say what it compares.

The profile bytes come from a file, so the reader has to be careful with lengths. I limit the tag count to the number of entries that fit in the data, and I check that twenty bytes remain at an element's offset before reading it. A profile shorter than 132 bytes is never applied. When a colourant tag is malformed, the reader answers no primaries, and the decision again falls to libvips.

Only RGB is in scope. The helper requires an sRGB, RGB or RGB16 interpretation, three or four bands, 8-bit or 16-bit unsigned samples, and a profile whose own colour space field says `RGB `. Grey, CMYK and floating-point images go on to the existing steps unchanged. With four bands I extract the first three before the transform, which matches the rule that alpha is dropped and not composited: the stored colour of a transparent pixel is converted like any other. A 16-bit image goes straight to 8 bits in the transform, so its precision is used for the gamut change.

A damaged profile must not cost the user the picture, which decodes today. When libvips refuses the profile, the helper shares the original image and the function carries on as it does now. The refused call leaves a message in libvips' process-wide error text, though, and that message could later be reported for an unrelated failure. I therefore discard it with `take_vips_text`, which also counts it as taken by this thread. At worst, `with_own_vips_errors` then repeats a piece of work that failed for some other reason, alone, and that is harmless.

Calling `to_rgb8` twice should not convert twice. As far as I know, libvips attaches the output profile to the transformed image, so a second call finds sRGB primaries and leaves the pixels alone; a test should confirm it. I also still have to check whether any variant is made from pixels decoded with TurboJPEG directly. Such pixels arrive through `wrap_rgb` without a profile, and this change cannot help them.

Tests should pin down both directions. A small image with a Display P3 profile and the pixel (200, 100, 100) should give roughly (215, 93, 97), and so should its 16-bit and four-band versions. The same image with an sRGB profile, and with none, should give exactly (200, 100, 100). An image with a profile whose header says `RGB ` but whose remainder is garbage should still succeed with its pixels unchanged, and the libvips error text should be empty afterwards.

@@ -7,6 +7,7 @@
 #include <vips/vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,7 @@
 
 namespace {
 
+using detail::take_vips_text;
 using detail::vips_failure;
 
 std::string lower_ext(const fs::path& p) {
@@ -81,6 +83,58 @@
   for (const auto& e : kLoaders)
     if (e.ext == ext) return e.loader;
   return nullptr;
+}
+
+// ICC profiles are big-endian: a 128-byte header, the tag count, then one
+// 12-byte entry (signature, offset, size) per tag.
+constexpr std::size_t kIccTagTable = 132;
+
+constexpr std::uint32_t fourcc(const char (&s)[5]) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[i]);
+  return v;
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// XYZ of red, green and blue, in that order.
+using Primaries = std::array<double, 9>;
+
+// The primaries a matrix profile stores; nothing when it lacks them (a
+// profile made of lookup tables) or they cannot be read.
+std::optional<Primaries> icc_primaries(std::span<const std::uint8_t> icc) {
+  static constexpr std::array<std::uint32_t, 3> kTags = {fourcc("rXYZ"), fourcc("gXYZ"), fourcc("bXYZ")};
+  if (icc.size() < kIccTagTable) return std::nullopt;
+  const std::size_t count = std::min<std::size_t>(be32(icc, 128), (icc.size() - kIccTagTable) / 12);
+  Primaries out{};
+  int found = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::size_t entry = kIccTagTable + 12 * t;
+    const auto tag = std::find(kTags.begin(), kTags.end(), be32(icc, entry));
+    if (tag == kTags.end()) continue;
+    // The element: its type, four reserved bytes, X, Y and Z as signed 16.16.
+    const std::size_t at = be32(icc, entry + 4);
+    if (at > icc.size() || icc.size() - at < 20 || be32(icc, at) != fourcc("XYZ ")) return std::nullopt;
+    const auto row = static_cast<std::size_t>(tag - kTags.begin());
+    for (std::size_t i = 0; i < 3; ++i)
+      out[row * 3 + i] = static_cast<std::int32_t>(be32(icc, at + 8 + 4 * i)) / 65536.0;
+    ++found;
+  }
+  if (found != 3) return std::nullopt;
+  return out;
+}
+
+// Compares the primaries only (adapted to D50, as profiles store them), not
+// the tone curve or the name, which differs from vendor to vendor.
+bool has_srgb_primaries(std::span<const std::uint8_t> icc) {
+  static constexpr Primaries kSrgb = {0.4361, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7141};
+  const auto found = icc_primaries(icc);
+  return found && std::equal(found->begin(), found->end(), kSrgb.begin(),
+                             [](double a, double b) { return std::abs(a - b) < 0.005; });
 }
 
 // The last two bytes of a regular file are the JPEG end marker.
@@ -173,8 +227,50 @@
   return image;
 }
 
+namespace {
+
+// An 8- or 16-bit RGB image whose embedded profile is not sRGB, converted
+// by that profile to 8-bit sRGB without its alpha. Any other image, and one
+// whose profile libvips cannot use, is answered as it is.
+VipsRef embedded_to_srgb(const VipsRef& image) {
+  const VipsInterpretation interp = vips_image_guess_interpretation(image.get());
+  const VipsBandFormat fmt = vips_image_get_format(image.get());
+  const bool rgb = interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB ||
+                   interp == VIPS_INTERPRETATION_RGB16;
+  if (!rgb || (image.bands() != 3 && image.bands() != 4) ||
+      (fmt != VIPS_FORMAT_UCHAR && fmt != VIPS_FORMAT_USHORT))
+    return image.share();
+
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB ||
+      vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &data, &size) != 0)
+    return image.share();
+  const std::span<const std::uint8_t> icc(static_cast<const std::uint8_t*>(data), size);
+  // Bytes 16..19: the colour space of the samples the profile describes.
+  if (icc.size() < kIccTagTable || be32(icc, 16) != fourcc("RGB ") || has_srgb_primaries(icc)) return image.share();
+
+  VipsRef colour = image.share();
+  VipsImage* out = nullptr;
+  if (image.bands() == 4) {
+    if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) {
+      take_vips_text();
+      return image.share();
+    }
+    colour = VipsRef(out);
+  }
+  if (vips_icc_transform(colour.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                         nullptr) != 0) {
+    take_vips_text();  // not a failure of this image: no later one may report it
+    return image.share();
+  }
+  return VipsRef(out);
+}
+
+}  // namespace
+
 core::Result<VipsRef> to_rgb8(const VipsRef& image) {
-  VipsRef cur = image.share();
+  VipsRef cur = embedded_to_srgb(image);
   if (cur.bands() == 3 && vips_image_get_format(cur.get()) == VIPS_FORMAT_UCHAR) {
     const auto interp = vips_image_get_interpretation(cur.get());
     if (interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB ||
@@ -188,7 +284,9 @@
       return vips_failure("extract_band");
     cur = VipsRef(out);
   }
-  // Colour conversion to sRGB scales 16-bit samples (RGB16, GREY16) to 8 bits.
+  // No embedded RGB profile was applied to what comes here: the
+  // interpretation alone decides. Colour conversion to sRGB scales 16-bit
+  // samples (RGB16, GREY16) to 8 bits.
   const VipsInterpretation interp = vips_image_guess_interpretation(cur.get());
   if (interp != VIPS_INTERPRETATION_sRGB && interp != VIPS_INTERPRETATION_MULTIBAND &&
       vips_colourspace_issupported(cur.get())) {
@@ -248,6 +346,7 @@
 }
 
 core::Result<RgbImage> render_rgb(const VipsRef& image) {
+  // An RgbImage carries no profile, so an embedded one is applied here.
   VT_TRY(auto rgb8, to_rgb8(image));
   std::size_t size = 0;
   void* mem = vips_image_write_to_memory(rgb8.get(), &size);
